The picking benchmarks only measure a pick at zoom 1, with a tolerance of 6 scene units. On the canvas the tolerance is a distance in screen pixels, so zoomed out it covers much more of the scene, and the cost of hovering there goes unmeasured. Please measure the indexed pick and the plain list scan at several other zooms too, both zoomed out and zoomed in. Each pick result should also state the tolerance it used, so that hit shares can be compared. The existing zoom 1 benchmarks must keep their names and go on measuring the same picks.

Both pick benchmarks pass the literal 6 as the tolerance, one to `index.topmost` and the other to `topmostHit`. The opening comment says what the number stands for: the pick tolerance at zoom 1. No other zoom is measured, so the results describe a single view of the document.

Tolerances in the geometry functions are in scene units, and callers divide screen pixels by the zoom. Six pixels at zoom 0.1 are therefore 60 scene units, and a square reaching that far to each side of the pointer is 120 units wide instead of 12, which is a hundred times the area. `HitIndex` exists so that a pick tests only the few elements near the point, and how many count as near depends directly on the tolerance. Zoomed out is probably where an indexed pick costs most, and it is also how people look at a scene of ten thousand elements.

The zoom should be the benchmark argument, not the tolerance, because the zoom is what a user changes and the tolerance follows from it. Google Benchmark arguments are integers, so I express the zoom in percent. A small helper, `pickTolerance`, computes `kPickPixels * 100 / zoomPercent` in doubles. For 100 percent that is 600 / 100, which is exactly 6, so the zoom 1 benchmarks pass the same value as the literal does now. For 10 percent it gives 60, for 25 percent 24, for 50 percent 12 and for 400 percent 1.5.

The obvious shortcut is to give `BM_HitTestTopmost` a second argument and register 100 percent among the others. That would rename the present result, because the arguments are part of a benchmark's name, and anyone comparing against saved results would lose the match. So `BM_HitTestTopmost` and `BM_HitTestTopmostScan` keep their names and their single `Arg(10000)`, and the other zooms go into two new benchmarks with `Zoomed` at the end of the name. A single function could not easily serve both registrations either, since `state.range(1)` is only valid where a second argument was registered.

To avoid two copies of each body, I move the setup into `pickWithIndex` and `pickWithScan`, which take the zoom in percent. The zoom 1 benchmark passes 100 and the zoomed one passes `state.range(1)`. The index is still built before the timing loop starts, so its construction stays out of the measured time, as it does today. Scenes are kept by count in a static map in `pickScene`, so registering more zooms at the same count does not generate the scene again.

`runPicks` takes the tolerance as a parameter and hands it to the callable together with the point. The value that reaches the pick and the value that is reported are then the same variable and cannot drift apart. I report it as a counter called `tolerance` next to `hit_share`. The two belong together, because a larger tolerance accepts every point a smaller one accepts and usually more, so a hit share means little without it. The zoom 1 benchmarks gain this counter as well, which is the one visible difference in their output.

Take a pointer 40 units to the left of an unrotated filled rectangle, with nothing else nearby. Today both benchmarks ask with tolerance 6, the rectangle is out of reach, and `hit` is empty. At 100 percent the answer stays the same. At 10 percent the tolerance is 60, the rectangle is within reach, and `hit` should hold its list index, so `hits` goes up by one. The opposite happens at 400 percent: a point 4 units outside the same rectangle hits at tolerance 6 but should miss at 1.5.

I choose 10, 25, 50 and 400 percent. The first three cover the zoomed-out side, where the work grows, and 400 percent shows what remains when the tolerance is almost nothing. I leave 100 out of the zoomed lists because the existing benchmarks already measure it. The count stays at 10000 throughout, so that the zoom is the only thing that differs. Zero would make the helper divide by zero, but the zooms are fixed in the registrations, so a guard would protect against nothing.

The scan gets the same zooms as the index. It walks the list whatever the tolerance is, so I expect its time to change far less, and that makes it the right yardstick for judging how much of the index's advantage survives at 10 percent. Listing the four argument pairs twice is a little repetitive, but it keeps each registration readable on its own. I name the arguments `count` and `zoom_percent` on the new benchmarks, because a bare `10000/10` in a result would be hard to interpret.

The opening comment has to explain that the tolerance is a screen distance and that the zoomed benchmarks exist. `std::int64_t` appears in the new signatures, so `<cstdint>` should be included directly. A filter on `BM_HitTestTopmost` will now select the zoomed variants too, just as it already selects the scan.

There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that the two old names still appear with a `tolerance` of 6, that the zoomed results show 60, 24, 12 and 1.5, and that `hit_share` tends to rise as the zoom falls. The index and the scan should show nearly the same share at each zoom. Small differences are expected, because their iteration counts need not end on a full pass over the points.

@@ -1,12 +1,16 @@
 // Picking: the topmost element under a point in a large mixed scene, the way
 // a click or a hover on the canvas finds its element (pick tolerance 6 at
-// zoom 1). The canvas keeps a HitIndex per scene version, so the pick itself
-// is what a pointer move costs; the index build and the plain list scan are
-// measured beside it. The painter's scene index (ids, painted extents and
-// their grid) is built once per scene version as well.
+// zoom 1). The tolerance is a distance on the screen, so zoomed out it spans
+// more of the scene and a pick may have more elements to test; the Zoomed
+// benchmarks pick at several other zooms. The canvas keeps a HitIndex per
+// scene version, so the pick itself is what a pointer move costs; the index
+// build and the plain list scan are measured beside it. The painter's scene
+// index (ids, painted extents and their grid) is built once per scene version
+// as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -25,6 +29,15 @@
   std::vector<Point> points;
 };
 
+// How near the pointer must come to an element to pick it, in screen pixels.
+constexpr double kPickPixels = 6;
+
+// The pick tolerance in scene units at a zoom. The zoom is in percent because
+// benchmark arguments are whole numbers.
+double pickTolerance(std::int64_t zoomPercent) {
+  return kPickPixels * 100 / static_cast<double>(zoomPercent);
+}
+
 const PickScene& pickScene(int count) {
   static std::map<int, PickScene> made;
   auto found = made.find(count);
@@ -39,30 +52,59 @@
   return made.emplace(count, std::move(s)).first->second;
 }
 
+// Picks at the scene's points in turn, each within the tolerance (in scene
+// units), and reports that tolerance and the share of picks that hit.
 template <typename Pick>
-void runPicks(benchmark::State& state, const PickScene& s, Pick pick) {
+void runPicks(benchmark::State& state, const PickScene& s, double tolerance, Pick pick) {
   std::size_t next = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    const std::optional<std::size_t> hit = pick(s.points[next++ % s.points.size()]);
+    const std::optional<std::size_t> hit = pick(s.points[next++ % s.points.size()], tolerance);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
+  state.counters["tolerance"] = tolerance;
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_HitTestTopmost(benchmark::State& state) {
+void pickWithIndex(benchmark::State& state, std::int64_t zoomPercent) {
   const PickScene& s = pickScene(static_cast<int>(state.range(0)));
   const HitIndex index(s.scene);
-  runPicks(state, s, [&](Point p) { return index.topmost(p, 6); });
+  runPicks(state, s, pickTolerance(zoomPercent),
+           [&](Point p, double tolerance) { return index.topmost(p, tolerance); });
 }
+
+void BM_HitTestTopmost(benchmark::State& state) { pickWithIndex(state, 100); }
 BENCHMARK(BM_HitTestTopmost)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestTopmostScan(benchmark::State& state) {
+// The same pick zoomed out and zoomed in.
+void BM_HitTestTopmostZoomed(benchmark::State& state) { pickWithIndex(state, state.range(1)); }
+BENCHMARK(BM_HitTestTopmostZoomed)
+    ->ArgNames({"count", "zoom_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+void pickWithScan(benchmark::State& state, std::int64_t zoomPercent) {
   const PickScene& s = pickScene(static_cast<int>(state.range(0)));
-  runPicks(state, s, [&](Point p) { return topmostHit(s.scene, p, 6); });
+  runPicks(state, s, pickTolerance(zoomPercent),
+           [&](Point p, double tolerance) { return topmostHit(s.scene, p, tolerance); });
 }
+
+void BM_HitTestTopmostScan(benchmark::State& state) { pickWithScan(state, 100); }
 BENCHMARK(BM_HitTestTopmostScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The scan at the zooms of BM_HitTestTopmostZoomed, to compare with it.
+void BM_HitTestTopmostScanZoomed(benchmark::State& state) { pickWithScan(state, state.range(1)); }
+BENCHMARK(BM_HitTestTopmostScanZoomed)
+    ->ArgNames({"count", "zoom_percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 25})
+    ->Args({10000, 50})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitIndexBuild(benchmark::State& state) {
   const PickScene& s = pickScene(static_cast<int>(state.range(0)));
